When curl refuses an option while a transfer is being set up, `prepare_transfer` ignores the refusal and carries on. A refused method name is the worst case: a PUT goes out as a POST, and a DELETE without a body goes out as a GET. A refused URL or proxy text is ignored as well, so the transfer starts with a target or route that is not the hop's.

If curl does not take the hop's URL, its proxy route or its method name, the set-up should fail. `prepare_transfer` should then return false and leave the hop without a handle. Transfers whose options curl accepts should go out as they do today.

Three parts of the set-up hand curl a text that it copies: the URL, the proxy text and the custom request name for PUT and DELETE. A copy can fail for lack of memory, and as far as I know curl also refuses texts beyond a length limit of its own. The present code checks each result, but only to keep its own bookkeeping honest. `set_text_option` leaves `last.known` false and returns nothing, and the custom request block leaves `h.custom_request` null. Neither tells `prepare_transfer` that the option is not in place, so the transfer goes on.

The method is where this hurts most. Take a DELETE without a body on a handle whose `custom_request` is null. The switch picks "DELETE", the pointers differ, and `CURLOPT_CUSTOMREQUEST` is tried. If curl answers `CURLE_OUT_OF_MEMORY`, `h.custom_request` stays null and the function simply moves on to the body. The handle has just been put back to `CURLOPT_HTTPGET`, so the server receives a GET. A GET may well be answered with a 200, and the caller then believes that the resource is gone. A PUT in the same position goes out as a POST, because its body options make it one.

With the new code the same DELETE reaches `set_custom_request`. It gets the same `CURLE_OUT_OF_MEMORY` and returns false, and `prepare_transfer` returns false before the hop has a handle. When curl accepts the name, `h.custom_request` holds the pointer as before, and the next DELETE on that handle skips the call because the pointers are equal.

The URL and the proxy follow the same pattern. Suppose the handle's last URL is known, the hop has a different one and curl refuses it. Today `last.known` becomes false, the handle is already in the hop, and the remaining options are set as if nothing had happened. What the transfer then does depends on what curl keeps after a refused set, and this code should not rely on that. With a bool result from `set_text_option`, the refusal ends the set-up. An unchanged text still returns early, now with true.

`set_route` needs more care, because not every refusal in it means that the route is wrong. On the direct route, a refused `CURLOPT_NOPROXY` already has a fallback, the empty proxy text, and that remains a success. Only when the fallback fails too is the route in doubt. A curl built without proxy support knows neither option, yet it goes straight to the server anyway. If I treated every error there as a failure, direct transfers on such a build would stop working. I therefore return false only for `CURLE_OUT_OF_MEMORY` and explain this in the comment.

On the proxied route the result is simply that of setting the proxy text. I leave the handling of the proxy's CA file and folder alone. Those options may be unsupported by some TLS back-ends, and a plain HTTP proxy does not need them. Failing the set-up over them would turn away transfers that work today. A proxied hop on a curl without proxy support does now fail, which is right, since its proxy cannot be used.

I considered keeping the present order and undoing the hop's state at each failure. Doing the three fallible steps first is simpler. At that point the handle is still in the local `unique_ptr`, so returning false destroys it, and the hop's `handle` and `easy` are not touched. This matches what the function already does when `take_easy` yields nothing. The order does not matter to curl: the custom request name is independent of `CURLOPT_HTTPGET` and `CURLOPT_POST`, and the proxy options do not depend on the callback data set around them.

Dropping the handle also seems better than returning it to the idle ones. `give_back_easy` is meant for a finished transfer on the strand, and the set-up probably runs elsewhere. A handle whose options are in doubt is also not worth keeping, since a fresh one starts from a known state. For the same reason `set_custom_request` does not need to reset `h.custom_request` before the call, because a handle that failed is never used again.

Callers need no new handling. The transport already checks the result of `prepare_transfer`, so a refused option takes the path of a handle that could not be made. One difference is noticeable: a URL that curl refuses now fails at set-up, where today the transfer is started and left to curl. The failure text for that case may therefore change.

A test can force a refusal without exhausting memory by giving the hop a URL of several megabytes, past curl's limit on text options. It should check that `prepare_transfer` returns false and that `hop.handle` and `hop.easy` are null. It is also worth running PUT, GET, DELETE and POST in turn over one reused handle and checking the method that the server sees each time, because the name is now set before the GET reset. The out-of-memory branches are hard to reach in a test, so they rest on reading the code.

@@ -269,12 +269,14 @@
 namespace {
 
 // Sets a text option that curl copies, unless the handle's last transfer left it at `text` already.
-void set_text_option(CURL* e, CURLoption option, OptionText& last, const std::string& text) {
-  if (last.known && last.text == text) return;
+// False when curl did not take the text (no memory for its copy, or longer than curl allows).
+bool set_text_option(CURL* e, CURLoption option, OptionText& last, const std::string& text) {
+  if (last.known && last.text == text) return true;
   last.known = false;  // unknown until curl took it
-  if (curl_easy_setopt(e, option, text.c_str()) != CURLE_OK) return;
+  if (curl_easy_setopt(e, option, text.c_str()) != CURLE_OK) return false;
   last.text.assign(text);
   last.known = true;
+  return true;
 }
 
 // Sets the handle's proxy options for a transfer through `proxy`, or straight to the server when it
@@ -286,22 +288,24 @@
 // that keeps curl from taking a proxy of its own from the environment, without those copies. A
 // proxied route puts curl's built-in CA file and folder back for the proxy's TLS and drops the
 // exclusion list.
-void set_route(EasyHandle& h, const std::string& proxy) {
+//
+// False when curl did not take the route: the transfer would leave by another one.
+bool set_route(EasyHandle& h, const std::string& proxy) {
   CURL* e = h.easy;
   if (proxy.empty()) {
-    if (h.route == EasyHandle::Route::direct) return;
+    if (h.route == EasyHandle::Route::direct) return true;
     h.route = EasyHandle::Route::unknown;
     h.proxy.known = false;
     if (curl_easy_setopt(e, CURLOPT_NOPROXY, "*") != CURLE_OK) {
-      // No exclusion list to be had: the empty proxy text switches proxies off as well.
-      curl_easy_setopt(e, CURLOPT_PROXY, "");
-      return;
+      // No exclusion list to be had: the empty proxy text switches proxies off as well. A curl built
+      // without proxies knows neither option and goes straight to the server anyway.
+      return curl_easy_setopt(e, CURLOPT_PROXY, "") != CURLE_OUT_OF_MEMORY;
     }
     curl_easy_setopt(e, CURLOPT_PROXY, static_cast<char*>(nullptr));
     curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, static_cast<char*>(nullptr));
     curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr));
     h.route = EasyHandle::Route::direct;
-    return;
+    return true;
   }
   if (h.route != EasyHandle::Route::proxied) {
     h.route = EasyHandle::Route::unknown;
@@ -317,7 +321,19 @@
         curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, ca_path) == CURLE_OK)
       h.route = EasyHandle::Route::proxied;
   }
-  set_text_option(e, CURLOPT_PROXY, h.proxy, proxy);
+  return set_text_option(e, CURLOPT_PROXY, h.proxy, proxy);
+}
+
+// Names the method to curl where the GET and POST options do not say it (PUT and DELETE), and takes
+// an earlier transfer's name away for the others. False when curl did not take the name: the request
+// would go out as a POST or a GET.
+bool set_custom_request(EasyHandle& h, Method method) {
+  const bool named = method == Method::Put || method == Method::Delete;
+  const char* name = named ? method_text(method).data() : nullptr;
+  if (name == h.custom_request) return true;
+  if (curl_easy_setopt(h.easy, CURLOPT_CUSTOMREQUEST, name) != CURLE_OK) return false;
+  h.custom_request = name;
+  return true;
 }
 
 }  // namespace
@@ -326,17 +342,21 @@
   std::unique_ptr<EasyHandle> handle = state.take_easy();
   if (!handle) return false;
   CURL* e = handle->easy;
+  // What changes from transfer to transfer; every option a previous transfer of the handle may
+  // have set is set again here (the texts curl copies only when they differ from the last ones).
+  // Those texts come first, while the handle is not the hop's yet: curl may refuse one, and the
+  // request must not go out to another target, by another route or with another method. The handle
+  // is then dropped, not kept for a later transfer.
+  if (!set_text_option(e, CURLOPT_URL, handle->url, hop.url) || !set_route(*handle, hop.proxy) ||
+      !set_custom_request(*handle, request.method))
+    return false;
   hop.easy = e;
   EasyHandle& h = *(hop.handle = std::move(handle));
-  // What changes from transfer to transfer; every option a previous transfer of the handle may
-  // have set is set again here (the texts curl copies only when they differ from the last ones).
-  set_text_option(e, CURLOPT_URL, h.url, hop.url);
   curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &hop);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop.error.data());
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &hop);
-  set_route(h, hop.proxy);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // The resolver's addresses go to curl when the transfer starts on the multi driver (`MultiState::add`).
 
@@ -344,22 +364,7 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  const char* custom_request = nullptr;
-  switch (request.method) {
-    case Method::Get:
-      break;
-    case Method::Post:
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      break;
-    case Method::Put:
-    case Method::Delete:
-      custom_request = method_text(request.method).data();
-      break;
-  }
-  if (custom_request != h.custom_request) {
-    h.custom_request = nullptr;  // unknown until curl took it
-    if (curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, custom_request) == CURLE_OK) h.custom_request = custom_request;
-  }
+  if (request.method == Method::Post) curl_easy_setopt(e, CURLOPT_POST, 1L);
   const bool body = sends_body(request.method, request.body.has_value());
   if (body) {
     hop.body = request.body.value_or(std::string());
